The sign-in steps of the opening road misjudge missing evidence. When the lookup of windows on the display fails, the failure reads as "no window there", so the check that the sign-in window has closed passes although nobody looked. When no token request reached the world, the check on its grant type reads an entry that does not exist and can take the whole test program down. A failed lookup must not count as a closed window, and a missing token request must be an ordinary test failure. Failures of the window checks should say what the last lookup found.

The weak point is windows_named. It runs xdotool through runtime::run_captured and ends with `return r ? r->out : ""`. An empty string therefore has two meanings: xdotool looked and found no window with that title, or the lookup did not work at all. The function also ignores the exit state and the captured standard error, although it asks for both pipes.

For sign_in_window this ambiguity is mostly harmless. That step waits for a non-empty result, so a failed lookup ends in a failed expectation, only with the misleading text "no sign-in window on the display". In signed_in the expectation is the other way round: it waits until windows_named returns something empty. There a failed lookup satisfies the condition on the first poll, and the check that the window closed passes without having observed anything.

Take a machine where xdotool cannot be started. run_captured returns an error, windows_named turns it into "", `empty()` is true, and the closing check passes at once. With the failure kept as a failure, the condition stays false on every poll, and after ten seconds the expectation fails with the system's own text for why xdotool did not run. The second case is an xdotool that starts but cannot reach the display: it probably exits with code 1, prints nothing on standard output and explains itself on standard error. Today this also gives "" and a pass; it should give a failure that carries the explanation.

The exit code alone cannot decide this. xdotool probably exits with a non-zero code when a search simply matches nothing, and that is exactly the answer the closing check hopes for. If I treated every non-zero exit as a failure, the check could never pass on such a version. So I treat a non-zero exit as a failed lookup only when standard error holds a message too. A silent non-zero exit remains the answer "no such window". A process killed by a signal without having printed anything has given no answer, so that is a failure as well.

If xdotool did print window ids, I accept them whatever the exit state is. The opening check accepts any non-empty output today, and it should go on accepting the same output. For the closing check this is the safe direction too, because printed ids mean a window was still seen, and the wait continues.

For the return type, Result<std::string> fits better than std::optional. It comes with the process header this file already includes, run_captured itself returns one, and it carries the message. An optional would separate the two meanings of the empty string but would lose the reason, and the reason is what someone needs when the display is set up wrongly.

Both callers need the same loop: look, remember the outcome, decide whether it is the wanted one, and stop after ten seconds. I put that into one helper, wait_window, which takes the title and whether the window should be open, and returns a testing::AssertionResult. The opening expectation keeps its existing sentence, the closing one now says that the window was not seen to close, and gtest adds the last lookup's outcome to both. A failed lookup is retried instead of ending the wait, because a window that disappears while xdotool walks the window tree may well produce a passing error. Calling ADD_FAILURE inside windows_named would be simpler, but it would turn one such passing error into a failed road even when the next poll gives a clear answer.

The token request has the related problem. `EXPECT_EQ(seen, chain)` is not fatal, so when the chain lacks "POST /oauth20_token.srf" the step reports the mismatch and carries on. It then calls `front()` on the vector that requests_to returns, which is empty in that case. That is undefined behaviour and can end the test process, possibly taking the rest of the report with it. With an ASSERT_FALSE on the empty vector first, the same input gives the chain mismatch plus one clear fatal failure, and drive stops the road at that step.

I considered making the chain comparison itself fatal instead. That would also protect `front()`, but it would end the step for any mismatch, for example a request sent twice, and hide what the keyring and the play screen show afterwards. Only a missing token request makes the next line impossible to evaluate, so only that should be fatal. I also print the request body when the grant type is wrong, as the authorize check does with its query.

On a healthy run nothing changes in what passes: the window is found, later it is gone, and the token request is there with its grant type. The ten-second limits stay too. The failure paths are worth trying by hand, once with xdotool absent from PATH and once with an unreachable display. In both cases the closing expectation must fail and name the cause. The one assumption to confirm is that the installed xdotool writes nothing to standard error when a search just finds no match.

@@ -10,14 +10,41 @@
 namespace road {
 namespace {
 
-// The shown windows of this display with exactly that title.
-std::string windows_named(const std::string& title) {
+// The shown windows of this display with exactly that title ("" when there is none), or why
+// they could not be looked up.
+Result<std::string> windows_named(const std::string& title) {
     auto r = runtime::run_captured(runtime::Spec{"xdotool",
                                                  {"search", "--onlyvisible", "--name", "^" + title + "$"},
                                                  {},
                                                  runtime::Stream::pipe,
                                                  runtime::Stream::pipe});
-    return r ? r->out : "";
+    if (!r) return fail("xdotool did not run: " + r.error().message);
+    if (!r->out.empty()) return r->out;
+    if (!r->exit.normal) return fail("xdotool was killed by signal " + std::to_string(r->exit.code));
+    // A search that matches nothing may exit non-zero too, but silently: only one that also
+    // complains has failed.
+    if (r->exit.code != 0 && !r->err.empty()) return fail("xdotool failed: " + r->err);
+    return r->out;
+}
+
+// Waits for a window with exactly that title to be on the display (`open`), or for none to be.
+// A failed lookup is neither: it is tried again, and what the last one found is told when the
+// time runs out.
+testing::AssertionResult wait_window(const std::string& title, bool open) {
+    std::string last;
+    const bool reached = webdriver::wait_until(
+        [&] {
+            const auto ids = windows_named(title);
+            if (!ids) {
+                last = ids.error().message;
+                return false;
+            }
+            last = ids->empty() ? "no such window" : "window ids " + *ids;
+            return ids->empty() != open;
+        },
+        std::chrono::seconds(10));
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last lookup of \"" << title << "\": " << last;
 }
 
 }  // namespace
@@ -108,9 +135,7 @@
     ASSERT_TRUE(wait_shown(r, "[data-screen=login][data-state=waiting]", std::chrono::seconds(10)));
     EXPECT_EQ(shown_text(r, "[data-screen=login] h1"), text_of("login.waitingTitle", {}, true));
     picture(r, "sign-in-waiting");
-    EXPECT_TRUE(webdriver::wait_until([] { return !windows_named("Sign in with Microsoft").empty(); },
-                                      std::chrono::seconds(10)))
-        << "no sign-in window on the display";
+    EXPECT_TRUE(wait_window("Sign in with Microsoft", true)) << "no sign-in window on the display";
     ASSERT_TRUE(webdriver::wait_until([&] { return !requests_to(r, "GET /oauth20_authorize.srf").empty(); }))
         << "the sign-in window never loaded the authorize page";
     const auto authorize = requests_to(r, "GET /oauth20_authorize.srf").front()["query"].get<std::string>();
@@ -121,9 +146,8 @@
 
 void signed_in(Road& r) {
     ASSERT_TRUE(wait_shown(r, "[data-screen=login][data-state=done]"));
-    EXPECT_TRUE(
-        webdriver::wait_until([] { return windows_named("Sign in with Microsoft").empty(); }, std::chrono::seconds(10)))
-        << "the sign-in window stayed open";
+    // Only a lookup that worked and found none says that the window is gone.
+    EXPECT_TRUE(wait_window("Sign in with Microsoft", false)) << "the sign-in window was not seen to close";
     EXPECT_EQ(shown_text(r, "[data-screen=login] .name"), "Steve");
     picture(r, "signed-in");
     // The whole chain, in order, each step once.
@@ -134,11 +158,11 @@
         if (std::ranges::find(chain, what) != chain.end()) seen.push_back(what);
     }
     EXPECT_EQ(seen, chain);
-    EXPECT_NE(requests_to(r, "POST /oauth20_token.srf")
-                  .front()["body"]
-                  .get<std::string>()
-                  .find("grant_type=authorization_code"),
-              std::string::npos);
+    // A chain without the token request has failed above, but not fatally: there is no body to read.
+    const auto token_requests = requests_to(r, "POST /oauth20_token.srf");
+    ASSERT_FALSE(token_requests.empty()) << "the sign-in never asked for a token";
+    const auto token_body = token_requests.front().at("body").get<std::string>();
+    EXPECT_NE(token_body.find("grant_type=authorization_code"), std::string::npos) << token_body;
     EXPECT_TRUE(saved_refresh_token().starts_with("ms-refresh-")) << "the keyring holds the refresh token";
     ASSERT_TRUE(press(r, "[data-screen=login] .btn-gold"));  // CONTINUE
     ASSERT_TRUE(wait_shown(r, "[data-view=play]"));
